`step_drivetrain` does the gear shift, the automatic clutch, the wind-up spring-damper, the clutch slip, the engine's speed and both brakes in one long body. A single `engagement` variable is reassigned along the way, so it is hard to see what the clutch holds at each point. The antilock rule is spelled out once per wheel, and the test for one wheel up with the other down is written out for both wheelies and stoppies. Please restructure it so that each stage can be read and changed alone. Handling must stay exactly as it is: same torques, engine speed, wind-up and brake settings.

`step_drivetrain` is one function with several jobs. It shifts automatically, reads the ratio and the engine torque, measures the wind-up at the rear axle and works out how far the clutch is engaged. It then computes the spring-damper torque, caps the wind-up, applies torque to two bodies, integrates the engine and sets both brakes. None of these steps is difficult, but they share a single scope, so a reader has to carry every local from top to bottom.

The clutch is the worst part. `engagement` starts as `b.clutch`, is lowered by the automatic clutch when the rpm is at or below `b.auto_clutch_rpm + rpm_band`, and is set back to `b.clutch` further down if `coupling` is negative. The rule is simple: the automatic clutch limits drive, while engine braking gets the rider's clutch. The code reaches it by computing a value and then overwriting it, and the comment that explains the rule stands several statements away from the line that enforces it.

The second weakness is repetition. The front and rear brakes each multiply a full torque by a control value and then zero the result when the antilock bit is set and the wheel is sliding. Wheelie control in `get_engine_torque` and stoppie control at the front brake both ask whether one wheel is airborne while the other touches, but they write out the two depth comparisons in opposite orders, so the symmetry is easy to miss.

I want to keep the order of work and give each stage a function in the anonymous namespace. `step_drivetrain` then reads as a short sequence: shift, take the ratio and engine torque, transmit the drive, advance the engine and the drive angle, and set the brakes. The public functions keep their signatures, so `sim/bike_step.cpp`, which calls `step_drivetrain(b)` each tick, needs no change.

I considered a struct holding the ratio, wheel angle, wheel rate, wind-up and engagement, passed from stage to stage. That would only move the shared scope into a type, and each stage would still appear to depend on everything. Plain parameters show what each piece needs: the coupling takes the wind-up and a speed difference, and the cap takes the wheel angle, the wind-up and the engagement. Only the transmitted torque has to come back to the caller.

For the clutch, `automatic_engagement` answers one question: how much engagement the automatic clutch allows. `transmit_drive` computes the coupling first and then picks `b.clutch` for a negative coupling or the automatic value otherwise. This is the same decision made once, next to its comment. The coupling can now be clamped to plus or minus 1000000 before its sign is tested, because a clamp with symmetric bounds cannot turn a negative value into a non-negative one or the reverse.

As an example, take an engine halfway through `rpm_band` above `b.auto_clutch_rpm`, with the clutch at 1 and a coupling of 100. The present code lowers `engagement` to 0.5 and transmits 0.5 times 0.5 times 100, which is 25. With a coupling of -100, it first computes 0.5, then restores 1 and transmits -100. The new code gets 25 and -100 as well, but in the second case it never computes the 0.5. The cap on the wind-up is also the same: 0.5 times pi over 4, about 0.39 radians, in the first case, and pi over 4 in the second.

One ordering detail must survive. The coupling uses the wind-up as measured at the start of the tick, and the cap only rewrites `b.drive_angle` afterwards, so it affects the coupling from the next tick on. Feeding the capped value into the same tick might look tidier, but it would change the torque whenever the clutch slips. I keep the measured value and say in the comment on `cap_wind_up` that the cap serves the next tick.

Values that are not finite deserve some care too, because inverted comparisons treat NaN differently. I keep the rpm test as `<=` with the full clutch as the fall-through, so a NaN rpm still yields `b.clutch` there. For the wheels, `up_alone` keeps both original comparisons, `<= 0.0f` for the raised wheel and `> 0.0f` for the planted one. Writing one as the negation of the other would give a different answer for a NaN depth.

The brakes share `brake_torque`, which returns zero when the antilock bit is set and the wheel is sliding, and otherwise the full torque times the control. With a full front torque of 400 and the control at 0.5, the result is 200 both before and after. If the contact point moves at 3 ft/s with antilock on, its squared speed of 9 exceeds 4, and both versions give 0. The stoppie rule stays outside the shared function, since it belongs to the front brake only. It still zeroes the torque whatever antilock decides.

Automatic shifting currently receives a ratio that the caller computes just for it, and the caller then has to compute the ratio again because the gear may have changed. I let `shift_automatically` read the ratio itself, after its early returns. No gear changes between the start of that function and the read, so the wheel rpm is the same. In `step_drivetrain` only one ratio remains, and it is the one after any shift.

The order of side effects also matters for identical results. The engine torque is still taken before any torque is added to the bodies. The rear wheel gets its torque before the frame, and the engine speed is updated before the drive angle that uses it. The brakes come last, front and then rear. The arithmetic keeps its float types and its grouping, because a small rounding difference could grow over many ticks of simulation.

Since behaviour must not move, the existing drivetrain and ride tests should pass untouched, and they are the first check. A useful extra test would pin the two halves of the clutch rule near idle: a partly engaged automatic clutch under drive, and the full rider's clutch under engine braking. Another would set the stoppie bit with the rear wheel up and check that the front axle's `dParamFMax` is zero while the rear brake keeps its torque. Both would describe the present behaviour as much as the new structure.

@@ -39,13 +39,17 @@
 // A tyre touching the ground whose contact point moves faster than 2 ft/s.
 bool sliding(const wheel_contact& contact) { return contact.depth > 0.0f && squared(contact.point_velocity) > 4.0f; }
 
+// One wheel off the ground while the other is on it: a wheelie or a stoppie.
+bool up_alone(const wheel_contact& up, const wheel_contact& down) { return up.depth <= 0.0f && down.depth > 0.0f; }
+
 float engine_rpm(float speed) { return float(speed * rad_per_s_to_rpm); }
 
-void shift_automatically(bike& b, float ratio) {
+void shift_automatically(bike& b) {
     if (!(b.assists & auto_shift_bit)) return;
     if (dJointGetHingeAngle(b.joints[swingarm_joint]) >= -0.01) return;
     if (current_tick % 32 != 0) return;
     if (sliding(b.rear_contact)) return;
+    const float ratio = get_gear_ratio(b);
     const float wheel_rpm = float(dJointGetHingeAngleRate(b.joints[rear_axle_joint]) * ratio * rad_per_s_to_rpm);
     int candidate;
     if (wheel_rpm < b.info.shift_down_rpm) candidate = b.gear - 1;
@@ -57,6 +61,67 @@
 void set_brake(dJointID axle, float torque) {
     dJointSetHingeParam(axle, dParamVel, 0.0);
     dJointSetHingeParam(axle, dParamFMax, torque);
+}
+
+// What the automatic clutch leaves of the rider's: it lets go near idle.
+float automatic_engagement(const bike& b) {
+    const float rpm = engine_rpm(b.engine_speed);
+    if (rpm <= b.auto_clutch_rpm + rpm_band)
+        return std::min(std::clamp((rpm - b.auto_clutch_rpm) / rpm_band, 0.0f, 1.0f), b.clutch);
+    return b.clutch;
+}
+
+// The torque of the spring-damper before the clutch; above 0 it is drive,
+// below 0 engine braking.
+float coupling_torque(const bike& b, float wind_up, float speed_difference) {
+    const float spring = b.info.drive_stiffness * wind_up;
+    const float damper = std::clamp(speed_difference * b.info.drive_damping, -500.0f, 500.0f);
+    return std::clamp(spring + damper, -1000000.0f, 1000000.0f);
+}
+
+// Lets the clutch slip: wind-up beyond what the engagement holds is given
+// up, which the coupling feels from the next tick on.
+void cap_wind_up(bike& b, float wheel_angle, float wind_up, float engagement) {
+    const float slip_limit = engagement * pi / 4;
+    if (wind_up > slip_limit) b.drive_angle = wheel_angle + slip_limit;
+    else if (wind_up < -slip_limit) b.drive_angle = wheel_angle - slip_limit;
+}
+
+// Turns the rear wheel against the frame; returns the torque at the wheel.
+float transmit_drive(bike& b, float ratio) {
+    dJointID rear_axle = b.joints[rear_axle_joint];
+    const float wheel_angle = float(dJointGetHingeAngle(rear_axle));
+    const float wheel_rate = float(dJointGetHingeAngleRate(rear_axle));
+    const float wind_up = wrap_once(b.drive_angle - wheel_angle);
+    const float coupling = coupling_torque(b, wind_up, b.engine_speed - ratio * wheel_rate);
+
+    // The automatic clutch holds back only drive: engine braking from a
+    // wheel that turns the engine always passes.
+    const float engagement = coupling < 0.0f ? b.clutch : automatic_engagement(b);
+    cap_wind_up(b, wheel_angle, wind_up, engagement);
+
+    const float transmitted = engagement * engagement * coupling;
+    dBodyAddRelTorque(b.bodies[rear_wheel_body], -transmitted, 0, 0);
+    dBodyAddRelTorque(b.bodies[frame_body], transmitted, 0, 0);
+    return transmitted;
+}
+
+// The control's share of the full torque; none while antilock frees a
+// sliding wheel.
+float brake_torque(const bike& b, float full_torque, float control, unsigned antilock_bit,
+                   const wheel_contact& contact) {
+    if ((b.assists & antilock_bit) && sliding(contact)) return 0.0f;
+    return full_torque * control;
+}
+
+void step_brakes(bike& b) {
+    float front = brake_torque(b, b.front_brake_torque, b.front_brake, front_antilock_bit, b.front_contact);
+    // No stoppies: the front brake lets go while the rear wheel is up.
+    if ((b.assists & front_only_bit) && up_alone(b.rear_contact, b.front_contact)) front = 0.0f;
+    set_brake(b.joints[front_axle_joint], front);
+
+    const float rear = brake_torque(b, b.rear_brake_torque, b.rear_brake, rear_antilock_bit, b.rear_contact);
+    set_brake(b.joints[rear_axle_joint], rear);
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
     const float full = full_curve[i] + (full_curve[j] - full_curve[i]) * t;
     const float torque = closed + (full - closed) * b.throttle;
     // Stop wheelies: no drive while the front is up and the nose not dropping.
-    if ((b.assists & stop_wheelies_bit) && b.front_contact.depth <= 0.0f && b.rear_contact.depth > 0.0f) {
+    if ((b.assists & stop_wheelies_bit) && up_alone(b.front_contact, b.rear_contact)) {
         dVector3 local;
         const dReal* w = dBodyGetAngularVel(b.bodies[frame_body]);
         dBodyVectorFromWorld(b.bodies[frame_body], w[0], w[1], w[2], local);
@@ -90,45 +155,11 @@
 }
 
 void step_drivetrain(bike& b) {
-    const bike_info& info = b.info;
-    dJointID rear_axle = b.joints[rear_axle_joint];
-    shift_automatically(b, get_gear_ratio(b));
+    shift_automatically(b);
     const float ratio = get_gear_ratio(b);
     const float engine_torque = get_engine_torque(b);
-
-    const float wheel_angle = float(dJointGetHingeAngle(rear_axle));
-    const float wheel_rate = float(dJointGetHingeAngleRate(rear_axle));
-    const float wind_up = wrap_once(b.drive_angle - wheel_angle);
-
-    // The automatic clutch lets go near idle, but only of drive: engine
-    // braking from a wheel that turns the engine always passes.
-    const float rpm = engine_rpm(b.engine_speed);
-    float engagement = b.clutch;
-    if (rpm <= b.auto_clutch_rpm + rpm_band)
-        engagement = std::min(std::clamp((rpm - b.auto_clutch_rpm) / rpm_band, 0.0f, 1.0f), b.clutch);
-    float coupling = info.drive_stiffness * wind_up +
-                     std::clamp((b.engine_speed - ratio * wheel_rate) * info.drive_damping, -500.0f, 500.0f);
-    if (coupling < 0.0f) engagement = b.clutch;
-    coupling = std::clamp(coupling, -1000000.0f, 1000000.0f);
-
-    const float slip_limit = engagement * pi / 4;
-    if (wind_up > slip_limit) b.drive_angle = wheel_angle + slip_limit;
-    else if (wind_up < -slip_limit) b.drive_angle = wheel_angle - slip_limit;
-
-    const float transmitted = engagement * engagement * coupling;
-    dBodyAddRelTorque(b.bodies[rear_wheel_body], -transmitted, 0, 0);
-    dBodyAddRelTorque(b.bodies[frame_body], transmitted, 0, 0);
-
+    const float transmitted = transmit_drive(b, ratio);
     b.engine_speed += float(time_step) * (engine_torque - transmitted / ratio) / b.engine_inertia;
     b.drive_angle = wrap(b.drive_angle + float(time_step) * b.engine_speed / ratio);
-
-    float front = b.front_brake_torque * b.front_brake;
-    if ((b.assists & front_antilock_bit) && sliding(b.front_contact)) front = 0.0f;
-    // No stoppies: the front brake lets go while the rear wheel is up.
-    if ((b.assists & front_only_bit) && b.front_contact.depth > 0.0f && b.rear_contact.depth <= 0.0f) front = 0.0f;
-    set_brake(b.joints[front_axle_joint], front);
-
-    float rear = b.rear_brake_torque * b.rear_brake;
-    if ((b.assists & rear_antilock_bit) && sliding(b.rear_contact)) rear = 0.0f;
-    set_brake(rear_axle, rear);
+    step_brakes(b);
 }
